The open-draw-save benchmark reports one time for a whole round, plus peak memory and file size. When that time gets worse, nothing shows whether opening the workbook, drawing the new lines, moving everything, grouping, saving or releasing the objects is responsible. Please have the benchmark also report the average wall-clock time per round for each of these six parts, next to the existing figures. Together they should account for the timed round, including the cleanup at its end. The work done in a round, its overall time and the two existing counters should keep their meaning.

The loop in BM_OpenDrawIntoAndSave performs several quite different jobs under one timer. After state.ResumeTiming() it creates an application, opens the target file, adds 1000 lines, selects and moves everything, collects the names, groups all shapes and saves. The library reports one duration for all of that, and the only counters set afterwards are peak_MiB and file_MiB. A slower reader, a slower Group() and a slower writer therefore look the same in the output, and finding the cause takes a profiler.

The work falls naturally into consecutive parts, because each step finishes before the next one starts. It is enough to read a clock at each boundary and credit the elapsed time to the part that has just ended. I use std::chrono::steady_clock, since it never jumps backwards. One reading closes a part and opens the next, so no time is lost between two parts.

I considered splitting the round into separate benchmarks, one for opening, one for saving and so on. Each of those would need the earlier steps as untimed setup, so the large workbook would be opened again for every one of them. They would also no longer measure the sequence that a real second conversion performs. Calling PauseTiming and ResumeTiming around the parts does not help either, because those calls only remove time from the single total and cannot attribute it.

The end of the round needs care. When the loop body ends after book->Save(), the local objects are destroyed: names, range, shapes, book and app. That happens inside the timed region, and with a sheet this large it is probably not free. If I stopped at the save, the parts would add up to less than the reported time and the difference would be unexplained. So the timer is a local object declared directly after ResumeTiming() and before app. Locals are destroyed in reverse order, so its destructor runs after all the others and can record the remaining time as release_s.

The boundaries follow the comment at the top of the file. Opening covers CreateApplication(), Open() and fetching the sheet's Shapes(), so that shapes loaded when the collection is first requested still count as opening. If the engine defers loading until the first AddLine, that cost would land in the drawing part instead; this still has to be checked in the engine before anyone reads much into that split. Collecting the names belongs to grouping, since the list exists only to be passed to Range().

The durations are summed over the rounds in a map keyed by counter name. Each sum then becomes a benchmark::Counter with kAvgIterations, so the library divides it by the number of iterations. That matches the overall time, which is also per iteration, and it stays correct if someone changes Iterations(3). I keep the values in seconds and say so in the counter names, because the console output puts SI suffixes on counters, and a millisecond value with a "k" behind it would be awkward to read.

Take three rounds in which opening takes 1.0, 1.1 and 1.2 seconds, while every round lasts 5 seconds in total. At present the output is a time of about 5000 ms with the two MiB counters, and the opening cost appears nowhere. With the split, the map holds 3.3 for open_s after the loop, and the report shows 1.1. If a later change to the reader makes each opening one second slower, open_s rises to 2.1 while save_s and the others stay about where they were, so the cause is visible at once.

The measured work should not change. The calls into the automation model stay the same and keep their order, and the file copy stays outside both the library's timer and mine. The additional cost per round is seven clock readings and six map updates, which is negligible against opening a workbook with 200,000 shapes. peak_MiB and file_MiB are computed as before. A consumer of the output does see six further counters, and since the library keeps counters sorted by name, they appear mixed with the two existing ones. The opening comment of the file lists what is reported, so it has to mention the split as well.

There is no fixed number to assert here, because the values depend on the machine. What a check of the output can pin down is that all six new counters are present and not negative, and that their sum is close to the reported wall-clock time of one round. That sum is the useful test: it would fall short if the timer were declared after app, since releasing the application would then go unrecorded. It would come out about three times too large if the averaging over iterations were missing.

@@ -2,11 +2,18 @@
 // the way a second conversion into the same file does: the package is read,
 // the sheet's 200,000 shapes are loaded, new shapes are added, everything is
 // moved to the page and grouped into one, and the whole package is saved.
-// Reported: the time of one such round and the peak memory of the process.
+// Reported: the time of one such round, the peak memory of the process and the
+// size of the saved file. The counters ending in "_s" split the round into its
+// phases, as average wall-clock seconds per round: open_s (reading the
+// package and getting the sheet's shapes), draw_s (the new lines), move_s,
+// group_s (collecting the names and grouping), save_s and release_s (freeing
+// the workbook and the application). Together they make up the round.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,31 +59,69 @@
   return path;
 }
 
+// Seconds spent in each phase, summed over the rounds, by counter name.
+using PhaseSeconds = std::map<std::string, double>;
+
+// Splits one round into consecutive phases. The first phase starts with the
+// timer, every other one where the previous phase ended. Declared before the
+// objects of the round, the timer is destroyed after them, so that its last
+// phase is the time it takes to release them.
+class RoundTimer {
+ public:
+  explicit RoundTimer(PhaseSeconds& seconds) : seconds_(seconds), start_(Clock::now()) {}
+  ~RoundTimer() { EndPhase("release_s"); }
+  RoundTimer(const RoundTimer&) = delete;
+  RoundTimer& operator=(const RoundTimer&) = delete;
+
+  // Credits the time since the previous phase ended to `counter`.
+  void EndPhase(const char* counter) {
+    const Clock::time_point now = Clock::now();
+    seconds_[counter] += std::chrono::duration<double>(now - start_).count();
+    start_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  PhaseSeconds& seconds_;
+  Clock::time_point start_;
+};
+
 void BM_OpenDrawIntoAndSave(benchmark::State& state) {
   const fs::path& source = LargeWorkbook();
   const fs::path target = fs::temp_directory_path() / "ovix-open-bench.xlsx";
+  PhaseSeconds phases;
   for (auto _ : state) {
     state.PauseTiming();
     fs::copy_file(source, target, fs::copy_options::overwrite_existing);
     state.ResumeTiming();
+    RoundTimer timer(phases);
     auto app = ovix::workbook::CreateApplication();
     auto book = app->Workbooks()->Open(target.string());
     auto shapes = app->Worksheets()->Item("Sheet1")->Shapes();
+    timer.EndPhase("open_s");
     for (int i = 0; i < 1000; ++i) shapes->AddLine(6500 + i, 6500, 6600 + i, 6550);
+    timer.EndPhase("draw_s");
     shapes->SelectAll();
     auto range = app->Selection()->ShapeRange();
     range->IncrementLeft(-6480);
     range->IncrementTop(-6450);
+    timer.EndPhase("move_s");
     std::vector<std::string> names;
     names.reserve(static_cast<size_t>(shapes->Count()));
     for (int32_t i = 1; i <= shapes->Count(); ++i) names.push_back(shapes->Item(i)->Name());
     shapes->Range(names)->Group();
+    timer.EndPhase("group_s");
     book->Save();
+    timer.EndPhase("save_s");
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
   state.counters["file_MiB"] = static_cast<double>(fs::file_size(target)) / (1024.0 * 1024.0);
+  for (const auto& [counter, seconds] : phases) {
+    state.counters[counter] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+  }
   fs::remove(target);
 }
 BENCHMARK(BM_OpenDrawIntoAndSave)->Unit(benchmark::kMillisecond)->Iterations(3);
